When a property read or write that a plug-in host test relies on fails, the test output does not explain it. A failed read surfaces as a bare variant exception that names neither the property nor the cause. A failed write only reports that an expression was true where false was expected, although the runtime returned an error with a message. Where these tests expect a property access to succeed, a failure should name the property and give the runtime's reason, or say that the value has another type. The values checked stay the same.

The tests reach plug-in properties through getProperty and setProperty, and both report failure as a value. getProperty returns a Result<PropertyValue>, and setProperty returns a RuntimeError whose message names the offending input. The tests that expect success discard that message in both directions, so the most useful information is lost exactly when a test fails.

On the read side the pattern is std::get<int32_t>(*getProperty(w, "Count")). The dereference calls Result::value(), which is itself a std::get on the Result's internal variant. If the read failed, that variant holds a RuntimeError and the dereference throws std::bad_variant_access. The outer std::get throws the same exception type when the read worked but the PropertyValue holds another alternative. GoogleTest then reports an exception from the test body whose text speaks only of a variant. Two different causes therefore look the same, and neither names the property.

This matters most in FieldAndAccessorPropertiesByName, which reads Count, Flag, Address, Ratio, Scale, Doubled, Available and Mode one after another. An exception carries no line number into the GoogleTest report, so a developer has to step through the test to learn which read threw.

On the write side the pattern is ASSERT_FALSE(setProperty(...)). RuntimeError converts explicitly to bool and is true when there is an error, so the assertion is correct. Its failure text, however, says that the actual value is true and the expected value is false. That reads backwards for a write that should have worked, and it omits both the code and the message of the error. The comment above the first group of writes has to explain the inversion, which is a sign that the assertion does not speak for itself.

I want two small helpers in the anonymous namespace, one for each direction. readProperty<T> calls getProperty, throws a std::runtime_error with the property name and the runtime's message if the Result holds an error, and then uses std::get_if to check the type. If the type is wrong, it throws a different text that gives the index of the alternative the PropertyValue really holds. writeProperty returns a testing::AssertionResult, so ASSERT_TRUE prints its message together with the expression and the line.

The two helpers differ on purpose. A read has to deliver a value, and without one the comparison around it has no meaning. Recording a failure and returning T{} would let the test continue with a zero, and the check that Count of a new widget is 0 would then seem to hold on an invented value. Throwing keeps today's control flow, because a failed read already ends the test body with an exception; only the text becomes useful. A write has no value to deliver, so an assertion result fits better and keeps the line number.

I also consider changing Result so that value() throws the stored error's message. That would help every caller, but it changes a runtime header for the sake of test output and it would not cover the wrong alternative inside PropertyValue. Appending the message with << at each assertion is no better: every call would need a named result first, and an exception thrown while the operand is evaluated never reaches the << part.

Suppose the plug-in declared Ratio as Single instead of Double, and the write of 2.5 had been adapted to match. Today std::get<double> throws std::bad_variant_access and the report does not mention Ratio. With the helper the text is "reading property Ratio: it holds alternative 4 of PropertyValue, not the type the test reads", since float is alternative 4, counting from 0, and double is alternative 3. For a write, suppose Count were no longer registered. Today the output says that setProperty(w, "Count", int32_t{-12}) is true and should be false. With the helper it contains "writing property Count: " followed by the runtime's own message about the unknown property.

PropertyValue can hold an OwnedHandle, which is move-only, so readProperty cannot copy the value out. It keeps the Result in a local variable and returns std::move(*value). For the Partner property this moves the counted reference into the returned temporary and leaves the local handle empty, so the reference is still released exactly once, at the end of the comparison. That is important in StringAndObjectFieldsHoldOneReference, where the final check expects exactly two more destroyed widgets. For String the move simply transfers the bytes and the encoding, and for the numeric types it is a copy.

writeProperty takes a const PropertyValue&, the same parameter type as setProperty. The int32_t, bool, intptr_t, double, float, String and OwnedHandle arguments therefore convert to the same alternatives as before. This is relevant because an int32_t and an intptr_t must not be confused: the Address write has to remain a Ptr value. The temporary lives until the end of the full expression, so passing OwnedHandle::retain(partner.get()) also keeps its present lifetime.

The comment that explains why false means success has to go, because the assertions now read in the natural direction; the part about each write using a different field type is still true and stays. The only new include is <stdexcept> for std::runtime_error. Tests that provoke an error and compare its code should probably keep calling getProperty and setProperty directly, since for them the error is the expected result.

As for what the tests should pin down, nothing changes. The expected values stay as they are: -12 for Count, -19 for the first Doubled, 20 for Count after Doubled is set to 40, and 3 for Mode after 9 is written. The successful path of both helpers runs on these existing checks, including the String and OwnedHandle alternatives. The failure texts appear only when a check of this kind breaks, and that is the moment they are meant for.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace fw;
@@ -48,6 +50,31 @@
 int32_t destroyedCount()
 {
     return bindings().call<int32_t()>(E::Destroyed);
+}
+
+// Reads a property that the test expects to exist and to hold a T. Otherwise the exception ends the
+// test and names the property and the reason.
+template <class T> T readProperty(FrameworkObject object, const char* name)
+{
+    Result<PropertyValue> result = getProperty(object, name);
+    if (!result)
+        throw std::runtime_error("reading property " + std::string(name) + ": " + result.error().message);
+    T* value = std::get_if<T>(&result.value());
+    if (!value)
+        throw std::runtime_error("reading property " + std::string(name) + ": it holds alternative " +
+                                 std::to_string(result->index()) +
+                                 " of PropertyValue, not the type the test reads");
+    return std::move(*value); // an OwnedHandle cannot be copied
+}
+
+// Writes a property that the test expects to accept the value. A failure names the property and
+// carries the runtime's message.
+testing::AssertionResult writeProperty(FrameworkObject object, const char* name, const PropertyValue& value)
+{
+    const RuntimeError error = setProperty(object, name, value);
+    if (error)
+        return testing::AssertionFailure() << "writing property " << name << ": " << error.message;
+    return testing::AssertionSuccess();
 }
 
 // The program's subclass of the plug-in's widget, as the program's menu item class is.
@@ -166,8 +193,8 @@
         OwnedHandle widget = newWidget();
         ASSERT_TRUE(widget);
         // The plug-in's constructor records whether its data was zero when it ran.
-        EXPECT_TRUE(std::get<bool>(*getProperty(widget.get(), "ZeroAtConstruction")));
-        EXPECT_EQ(std::get<int32_t>(*getProperty(widget.get(), "Count")), 0);
+        EXPECT_TRUE(readProperty<bool>(widget.get(), "ZeroAtConstruction"));
+        EXPECT_EQ(readProperty<int32_t>(widget.get(), "Count"), 0);
         // A lock and unlock pair must not destroy the widget while the OwnedHandle holds it.
         lockObject(widget.get());
         unlockObject(widget.get());
@@ -224,28 +251,27 @@
 {
     OwnedHandle widget = newWidget();
     const FrameworkObject w = widget.get();
-    // setProperty returns an error value, so false means the write worked; each call writes a
-    // field of a different type.
-    ASSERT_FALSE(setProperty(w, "Count", int32_t{-12}));
-    ASSERT_FALSE(setProperty(w, "Flag", true));
-    ASSERT_FALSE(setProperty(w, "Address", intptr_t{0x7fff12345678}));
-    ASSERT_FALSE(setProperty(w, "Ratio", 2.5));
-    ASSERT_FALSE(setProperty(w, "Scale", 0.25f));
-    EXPECT_EQ(std::get<int32_t>(*getProperty(w, "Count")), -12);
-    EXPECT_TRUE(std::get<bool>(*getProperty(w, "Flag")));
-    EXPECT_EQ(std::get<intptr_t>(*getProperty(w, "Address")), intptr_t{0x7fff12345678});
-    EXPECT_EQ(std::get<double>(*getProperty(w, "Ratio")), 2.5);
-    EXPECT_EQ(std::get<float>(*getProperty(w, "Scale")), 0.25f);
+    // Each call writes a field of a different type.
+    ASSERT_TRUE(writeProperty(w, "Count", int32_t{-12}));
+    ASSERT_TRUE(writeProperty(w, "Flag", true));
+    ASSERT_TRUE(writeProperty(w, "Address", intptr_t{0x7fff12345678}));
+    ASSERT_TRUE(writeProperty(w, "Ratio", 2.5));
+    ASSERT_TRUE(writeProperty(w, "Scale", 0.25f));
+    EXPECT_EQ(readProperty<int32_t>(w, "Count"), -12);
+    EXPECT_TRUE(readProperty<bool>(w, "Flag"));
+    EXPECT_EQ(readProperty<intptr_t>(w, "Address"), intptr_t{0x7fff12345678});
+    EXPECT_EQ(readProperty<double>(w, "Ratio"), 2.5);
+    EXPECT_EQ(readProperty<float>(w, "Scale"), 0.25f);
     // The plug-in sees what the host wrote, at its own offsets.
     EXPECT_EQ(bindings().call<int32_t(FrameworkObject, int32_t)>(E::WidgetAdd, w, 2), -10);
 
-    EXPECT_EQ(std::get<int32_t>(*getProperty(w, "Doubled")), -19); // count * 2 + the constant 1
-    ASSERT_FALSE(setProperty(w, "Doubled", int32_t{40}));
+    EXPECT_EQ(readProperty<int32_t>(w, "Doubled"), -19); // count * 2 + the constant 1
+    ASSERT_TRUE(writeProperty(w, "Doubled", int32_t{40}));
     // Writing 40 to Doubled stored 20 in Count.
-    EXPECT_EQ(std::get<int32_t>(*getProperty(w, "Count")), 20);
-    EXPECT_TRUE(std::get<bool>(*getProperty(w, "Available")));
-    ASSERT_FALSE(setProperty(w, "Mode", int32_t{9}));              // written by the plug-in's setter
-    EXPECT_EQ(std::get<int32_t>(*getProperty(w, "Mode")), 3);      // read from the field
+    EXPECT_EQ(readProperty<int32_t>(w, "Count"), 20);
+    EXPECT_TRUE(readProperty<bool>(w, "Available"));
+    ASSERT_TRUE(writeProperty(w, "Mode", int32_t{9})); // written by the plug-in's setter
+    EXPECT_EQ(readProperty<int32_t>(w, "Mode"), 3);    // read from the field
 }
 
 TEST_F(PluginHostTest, PropertyErrorsAreReported)
@@ -277,22 +303,22 @@
     const int32_t before = destroyedCount();
     {
         OwnedHandle owner = newWidget();
-        ASSERT_FALSE(setProperty(owner.get(), "Label", String("first")));
+        ASSERT_TRUE(writeProperty(owner.get(), "Label", String("first")));
         // Replacing the label gives up the first string. The new one keeps its MacRoman encoding
         // and is converted to UTF-8 only when asked.
-        ASSERT_FALSE(setProperty(owner.get(), "Label", String::fromBytes("\x8E", kRuntimeEncodingMacRoman)));
-        const String label = std::get<String>(*getProperty(owner.get(), "Label"));
+        ASSERT_TRUE(writeProperty(owner.get(), "Label", String::fromBytes("\x8E", kRuntimeEncodingMacRoman)));
+        const String label = readProperty<String>(owner.get(), "Label");
         EXPECT_EQ(label.encoding(), uint32_t(kRuntimeEncodingMacRoman));
         EXPECT_EQ(label.toUtf8(), "\xC3\xA9");
 
         OwnedHandle partner = newWidget();
         // retain makes a second reference for the field, so the test's own handle can be dropped.
-        ASSERT_FALSE(setProperty(owner.get(), "Partner", OwnedHandle::retain(partner.get())));
+        ASSERT_TRUE(writeProperty(owner.get(), "Partner", OwnedHandle::retain(partner.get())));
         const FrameworkObject partnerHandle = partner.get();
         partner.reset();
         EXPECT_TRUE(Object::isAlive(partnerHandle)); // the field keeps it
         // Reading an object property gives an OwnedHandle to the same object.
-        EXPECT_EQ(std::get<OwnedHandle>(*getProperty(owner.get(), "Partner")).get(), partnerHandle);
+        EXPECT_EQ(readProperty<OwnedHandle>(owner.get(), "Partner").get(), partnerHandle);
     }
     // The owner's destructor gave up the label and the partner: both widgets are gone.
     EXPECT_EQ(destroyedCount(), before + 2);
@@ -323,8 +349,8 @@
 
     Ref<ObjectArray> items = ObjectArray::create();
     OwnedHandle a = newWidget(), b = newWidget();
-    ASSERT_FALSE(setProperty(a.get(), "Count", int32_t{5}));
-    ASSERT_FALSE(setProperty(b.get(), "Count", int32_t{7}));
+    ASSERT_TRUE(writeProperty(a.get(), "Count", int32_t{5}));
+    ASSERT_TRUE(writeProperty(b.get(), "Count", int32_t{7}));
     items->append(a.get());
     // A nil element sits between the two widgets, and the sum over the array is still 5 + 7 = 12.
     items->append(nullptr);
@@ -338,7 +364,7 @@
     OwnedHandle copy = OwnedHandle::adopt(bindings().call<FrameworkObject(FrameworkObject)>(E::WidgetClone, a.get()));
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), a.get());
-    EXPECT_EQ(std::get<int32_t>(*getProperty(copy.get(), "Count")), 5);
+    EXPECT_EQ(readProperty<int32_t>(copy.get(), "Count"), 5);
 }
 
 TEST_F(PluginHostTest, MessageBoxAndYieldGoToTheHooks)
